The reply head fuzz harness only ever sends GET, because it never chooses a method and the request defaults to that. How the curl transport reads a reply to HEAD is therefore never fuzzed, although such a reply may announce a length and must still come back without a body. Let every input also answer a HEAD request, after the GET and on its own connection, with the same bytes. Existing inputs must keep their meaning, and the GET checks must stay as strict as they are. A large reply that the transport stops reading must not hang the harness.

The harness turns an input into a reply, sends one request and checks the result. The request sets scheme, host, target and deadline but no method, and `http::Request` defaults `method` to "GET". Every input therefore exercises one method. HEAD is the interesting other one, because the head of its reply may look just like the head of a GET reply while no body belongs to it.

The expectation does not have to be invented. The `Response` type of this program documents that a reply to HEAD has no body. The other properties apply as well: a header section that never ended is no success, the body stays within the limit, and an error says why. I can run the same checks for HEAD and add the one that is special to it.

The existing length check cannot apply to HEAD unchanged. It demands that `body.size()` equals `content_length` whenever the latter is not negative. Take the input `HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello`. For GET, a successful reply has a body of 5 bytes and `content_length` 5, so the check holds. For HEAD, the body must be empty while `content_length` is probably still 5, and comparing 0 with 5 would abort on a correct reply. So HEAD gets its own branch, which requires an empty body, and the length comparison stays exactly as it is for GET.

I consider letting a byte of the input choose the method and reject it. A leading selector byte would shift the meaning of every input already collected, and a trailing one would become part of some body or head. It would also mean that a given reply is tried with one method only. Sending both requests for each input keeps the bytes a plain reply and tests the same head under both rules. The price is a second local round trip per input, which I accept.

The simplest structure is to make the present body of `LLVMFuzzerTestOneInput` a helper, `CheckReply`, that takes the method and the bytes. The static peer and transport move with it and are still made once, at the first call. The early exit after a failed reply becomes a plain return from the helper. This matters, because many inputs fail as a GET, and the HEAD must still be tried for them. The entry point then only builds the view of the bytes and calls the helper for GET and for HEAD.

The two requests do not overlap. The helper joins the serving thread before it looks at the response, so the peer has finished with the GET before the HEAD starts. The transport object is shared between them, just as it is already shared between consecutive inputs. A connection kept from the first request has been closed by the peer at that point, so the second one should open a fresh connection; this is the same situation that exists today from one input to the next.

HEAD does make one weakness of the peer more pressing. The transport may finish at the end of the head, leave the rest of the bytes unread and keep the connection open for reuse. If those bytes exceed what the socket buffers hold, a blocking write in `ServeOnce` would wait with nobody reading, and `serving.join()` would wait with it. The request's deadline does not help, because `RoundTrip` has already returned. Small inputs fit in the buffers, but a multi-megabyte body could stall the run for good.

I therefore set `SO_SNDTIMEO` on the accepted socket, with the same five seconds that the request gets as its deadline. Both values come from one constant, `kDeadline`, so they cannot drift apart. A GET loses nothing by this: its deadline is set before the request goes out, so a write that has waited the full five seconds belongs to a request whose time is already up. A write that times out after sending some bytes returns their count, so a stalled peer may wait once more before it gives up, but the wait is bounded. The write loop probably treats a failed write as the end of the reply, as it must already do for a closed connection.

Other inputs show that the remaining checks carry over. `HTTP/1.1 200 OK\r\n` without an empty line has no ended head, so `EndedHeadStatusLine` returns nothing and a success would abort, for HEAD now as well as for GET. A 204 reply must have an empty body under either method. An error for HEAD is acceptable as long as its text is not empty.

The corpus should hold at least the five-byte example above and the same head without `hello`. The second one is an incomplete reply to GET but a perfectly good reply to HEAD, so it shows that the two methods really take different paths. I do not compare the outcomes of the two requests with each other, since that example shows they may rightly differ.

@@ -1,16 +1,20 @@
 // Whole replies, head and body, from any bytes, read by the curl transport
 // from a local plain-HTTP peer on 127.0.0.1 that writes the bytes and closes.
+// The same bytes answer a GET and then a HEAD, each on its own connection.
 // A reply whose header section never ended is an error, never a success (a
 // line holding a bare CR, "\r\r\n", ends none); a success has a body no
-// longer than the body limit and, when it announced a length, exactly that
-// long, and none when its status is 204 or 304; every error says why.
+// longer than the body limit and, when it answers the GET and announced a
+// length, exactly that long, and none when it answers the HEAD or its status
+// is 204 or 304; every error says why.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -25,6 +29,10 @@
 namespace {
 
 namespace http = wi::platform::http;
+
+// How long a request may take, and how long the peer waits in one write for a
+// transport that has stopped reading.
+constexpr std::chrono::seconds kDeadline{5};
 
 // A listener on 127.0.0.1; each RoundTrip below makes one connection, served
 // by one short thread.
@@ -50,6 +58,12 @@
   void ServeOnce(std::string_view bytes) const {
     const int fd = accept(listener, nullptr, nullptr);
     if (fd < 0) return;
+    // The transport may be done at the end of the head and keep the connection
+    // without reading on; a write must not wait for it for ever.
+    timeval limit{};
+    limit.tv_sec = kDeadline.count();
+    WI_FUZZ_CHECK(setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0,
+                  "the local peer limits how long a write waits");
     std::string request;
     char chunk[4096];
     while (request.find("\r\n\r\n") == std::string::npos) {
@@ -96,37 +110,49 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Sends one request of the method, answers it with the bytes and checks what
+// the transport makes of them.
+void CheckReply(std::string_view method, std::string_view bytes) {
   static const Peer peer;
   static http::CurlTransport transport([] {
     http::TransportOptions options;
     options.Proxy = [](const http::Request&) { return std::optional<std::string>(); };
     return options;
   }());
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   std::thread serving([&bytes] { peer.ServeOnce(bytes); });
   http::Request request;
+  request.method = method;
   request.scheme = "http";
   request.host = "127.0.0.1:" + std::to_string(peer.port);
   request.target = "/v1/items";
-  request.deadline = http::Clock::now() + std::chrono::seconds(5);
+  request.deadline = http::Clock::now() + kDeadline;
   auto response = transport.RoundTrip(request);
   serving.join();
   if (!response) {
     WI_FUZZ_CHECK(!response.error()->Error().empty(), "a failed reply says why");
-    return 0;
+    return;
   }
   const auto status_line = EndedHeadStatusLine(bytes);
   WI_FUZZ_CHECK(status_line.has_value(), "a reply whose header section never ended is no success");
   WI_FUZZ_CHECK(response->body.size() <= http::kMaxBodyBytes, "a body stays within the limit");
-  if (response->content_length >= 0) {
+  if (method == "HEAD") {
+    // An announced length is here the one a GET would have got, so it says
+    // nothing about this body.
+    WI_FUZZ_CHECK(response->body.empty(), "a reply to HEAD has no body");
+  } else if (response->content_length >= 0) {
     WI_FUZZ_CHECK(response->body.size() == static_cast<std::size_t>(response->content_length),
                   "a body announced with a length is exactly that long");
   }
   if (response->status_code == 204 || response->status_code == 304) {
     WI_FUZZ_CHECK(response->body.empty(), "a 204 or 304 reply has no body");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  CheckReply("GET", bytes);
+  CheckReply("HEAD", bytes);
   return 0;
 }
